A numeric field labelled "Tečaj" should default to AVG. That fails when the "č" in the label is stored as a plain "c" followed by a combining caron. The label looks the same on screen, but the field is given SUM, and a sum of rates means nothing. Recognise "Tečaj" in both Unicode spellings, in any letter case, and leave the displayed label as it is.

For a Float field, `defaultOperator` lowers the label and searches it for a few words that mark values to be averaged. The search is a plain byte comparison. The word with the caron is written with the bytes C4 8D, which is the precomposed "č". Unicode also allows the letter as "c" plus the combining caron U+030C, in UTF-8 the bytes 63 CC 8C. Lowering the case does not join the two, so a label stored that way matches neither "tecaj" nor the accented word. The chosen operator ends up in the listing statement as the name of the SQL function, so the wrong default gives a total with no meaning until the user changes it.

Take the label "Tečaj" in its decomposed form. Lowered, it is 74 65 63 CC 8C 61 6A. The word "tecaj" needs 61 directly after 63, and the accented word needs C4 8D after 65, so both searches fail and the field falls through to SUM. With the caron composed first, the label becomes 74 65 C4 8D 61 6A, which is exactly the accented word, and the result is AVG. "Nabavna CENA" has no combining caron, so composing leaves its lowered text untouched and it still gives AVG through "cena".

I could add a third spelling to the word list, but that would put a Unicode detail among the words and would have to be repeated for any later word with a caron. Removing carons altogether would be shorter, because a single "tecaj" would then cover everything. It would also match too much: a label holding "čena" would count as "cena", which it does not today. Composing keeps the accented and the plain letter distinct, so the existing words keep their meaning.

I run the composition after `lowerCase`, so a capital "C" with a combining caron has already become a small one and the table needs only the small letters. This relies on `lowerCase` leaving the bytes CC and 8C alone, which it probably does in the default locale. I include "s" and "z" beside "c" because these are the three Slovenian letters with a caron, although only "č" occurs in a word today. Each replacement turns three bytes into two, and the new letter starts with C4 or C5, so searching on from the same position cannot find the same place again. The composed text is only the local `label` used for the search, so the field's own label is not altered.

A test should pin down AVG for a Float field with the decomposed label, once as "Tečaj" and once in capitals, next to the precomposed form. In the test's literals the escape for 8C has to end before the following "a", since "a" is itself a hex digit. A decomposed "čena" that still gives SUM would guard against matching too much. The signature of `defaultOperator` stays the same, so its callers need no change.

@@ -28,6 +28,21 @@
     for (const auto& [upper, lower] : capitals)
         for (size_t at = text.find(upper); at != std::string::npos; at = text.find(upper, at))
             text.replace(at, 2, lower);
+    return text;
+}
+
+// Writes a small c, s or z that is followed by the combining caron (U+030C, the bytes CC 8C) as the
+// one precomposed letter. Both spellings look the same on the screen, but a search by bytes tells
+// them apart. Expects lower case: capitals with a combining caron stay as they are.
+std::string composeCarons(std::string text) {
+    static const std::pair<const char*, const char*> carons[] = {
+        {"c\xCC\x8C", "\xC4\x8D"}, {"s\xCC\x8C", "\xC5\xA1"}, {"z\xCC\x8C", "\xC5\xBE"}};
+    // Three bytes become two. The new letter starts with C4 or C5, so searching on from the same
+    // position does not find it again.
+    for (const auto& [decomposed, letter] : carons)
+        for (size_t at = text.find(decomposed); at != std::string::npos;
+             at = text.find(decomposed, at))
+            text.replace(at, 3, letter);
     return text;
 }
 
@@ -70,12 +85,15 @@
 
 // Only Float and Date fields have a default. The label is lowered first so the substring search
 // ignores letter case, e.g. "Nabavna CENA" lowers to "nabavna cena", which holds "cena" and gives
-// AVG.
+// AVG. Its carons are composed after that, so that the accented word is found whether the label
+// holds the precomposed letter or a plain one with a combining caron. Only the searched text is
+// changed, not the label of the field.
 std::optional<Operator> defaultOperator(const CopyField& field) {
     if (field.kind == CopyKind::Float) {
-        const std::string label = lowerCase(labelOf(field));
+        const std::string label = composeCarons(lowerCase(labelOf(field)));
         // The word is split across literals so the hex escape ends before the letters that follow;
-        // the pieces join into one string at compile time.
+        // the pieces join into one string at compile time. It is spelt with the precomposed
+        // letter, as composeCarons leaves it in the label.
         for (const char* word : {"tecaj",
                                  "te\xC4\x8D"
                                  "aj",
